The tab bar model's tests for promoting a preview and closing a tab can fail on timing: they read the sent commands, and after a close the cleared selection, without waiting for them. They should wait for these results and still fail when one is missing or wrong.

Both tests wait for the store and then look at something that follows the store write. In the promotion case, `f.tabOf(id)->mode` becomes `permanent`, `settle()` runs, and `f.sent()` is compared with one `promote_tab` command. In the closing case, the tab disappears from the store, the row count reaches 2, and `f.sent()` is compared at once. I know that `sent()` marks the end of the commands with a probe and takes an `expected` count, whose default is 0, for commands that may still be on their way. With 0 it sends the probe immediately, so a command sent later is overtaken.

Take the closing case when the store has dropped the tab but the `close_tab` command has not gone out yet. Under the present lines the probe arrives first, `sent()` returns an empty list, and the comparison with the single `close_tab` entry fails although the model is right. With `f.sent(1)` the fixture waits until one command has been received and only then sends the probe, so the list holds that command. When the command is already there, there is no extra wait and the result is the same in both versions.

More calls to `settle()` would not be enough, because it orders store reads and event processing but does not look at what the extension has received. I still keep it before the promotion check and add it before the closing check, since it gives an unwanted second command a chance to show up. The comparison stays against the whole list, so an extra command received before the probe fails the test, and a missing one fails after the fixture's wait runs out.

The active tab's selection has the same weakness. The model probably clears it in the same task that sends the command, but the test should not depend on which comes first. I therefore poll `activeItemId()`, `selectedNode()` and `lastActiveItemId()` until they are empty, as the next line already does for the settings file. The expected values do not change, so a selection that is never cleared still fails. The branch for another tab expects the selection to stay as it is, so polling would gain nothing there.

@@ -485,10 +485,11 @@
 
         if (promoted) {
             QTRY_COMPARE(f.tabOf(id)->mode, u"permanent"_s);
-            // Promotion is sent to the extension after the store write; settle lets that happen
-            // before sent() probes for it.
+            // settle gives an unwanted second command the chance to show up.
             f.settle();
-            QCOMPARE(f.sent(),
+            // Promotion is sent to the extension after the store write, so the one command may
+            // still be on its way; sent() waits for it before it probes.
+            QCOMPARE(f.sent(1),
                      QStringList{QStringLiteral(R"({"type":"promote_tab","itemId":%1,"workspaceId":%2})")
                                      .arg(id)
                                      .arg(work)});
@@ -547,13 +548,16 @@
         }
         QTRY_VERIFY(!f.tabOf(subject));
         QTRY_COMPARE(model.rowCount(), 2);
-        // The extension is told to close exactly this tab.
-        QCOMPARE(f.sent(), QStringList{QStringLiteral(R"({"type":"close_tab","itemId":%1})").arg(subject)});
-        // Closing the active tab clears the selection, and the cleared value is saved as null.
+        f.settle();
+        // The extension is told to close exactly this tab. The command follows the store write, so
+        // sent() waits for it.
+        QCOMPARE(f.sent(1), QStringList{QStringLiteral(R"({"type":"close_tab","itemId":%1})").arg(subject)});
+        // Closing the active tab clears the selection, and the cleared value is saved as null. This
+        // also follows the store write, in no promised order with the command, so it is polled.
         if (active) {
-            QCOMPARE(selection->activeItemId(), std::nullopt);
-            QVERIFY(!selection->selectedNode());
-            QCOMPARE(f.settings->lastActiveItemId(), std::nullopt);
+            QTRY_COMPARE(selection->activeItemId(), std::nullopt);
+            QTRY_VERIFY(!selection->selectedNode());
+            QTRY_COMPARE(f.settings->lastActiveItemId(), std::nullopt);
             QTRY_VERIFY(readSettingsFile().contains(u"\"lastActiveItemId\":null"_s));
         } else {
             // Closing another tab leaves the selection on the active one.
